Make every run of an agent port clean up after itself. If an exception escapes while Start() is setting up or running the event loop, the call ends but the port stays bound, Port() still names it, and open connections wait on a loop that nobody runs. A later Start() then begins on top of those remains. The port should be taken down before the exception reaches the caller, who must still receive it. Also, when the opened socket cannot be made non-blocking or its local address cannot be read, Start() should log and return a listen error instead of serving anyway.

Start() builds a loop, opens the port, arms the stop timer and the accept wait, and then blocks in io_->run(). The cleanup, which is CloseAll() followed by io_.reset(), stands as ordinary statements after that call. It therefore runs when run() returns and when Listen() returns an error, but it does not run when something throws. An asio loop lets an exception from a completion handler pass out of run(), so such an exception leaves Start() with the whole cleanup skipped.

Exceptions are a realistic way out here. The port's handler callbacks run on this thread, inside the loop, and they work on agent data and allocate memory. The setup can throw as well, because the loop, the timers and the Connections object are all allocated after start_mutex_ is taken. The program also counts long-running tasks that are started again after a failure, so a second Start() on the same Listener after an exception is probably a normal case and not an exotic one.

What stays behind is considerable. The acceptor is still open, so the system goes on completing connections into the listen backlog although nobody takes them. bound_port_ keeps its number, and Port() is documented to return 0 when the port is not listening. Connections that were being read keep their job slots, yet their deadlines cannot fire because the loop no longer runs. The relay still holds a pointer to the old loop, so a wake-up is posted to a queue that nobody drains.

The next Start() makes it worse. It assigns a new io_context to io_ right away, which destroys the old loop while the acceptor, the connections and the timers built on it still exist. The present comment says that CloseAll() must precede the reset of io_ for exactly this reason, and this path breaks that order. If paused_ was left true, the new run also begins with a pause flag that belongs to the old one.

A concrete case uses the accept call, which is a constructor parameter so that tests can substitute it. Say the port is bound at 127.0.0.1:40001, a client connects, and the substitute throws std::runtime_error. Under the present lines the exception leaves Start(), Port() still returns 40001, and CheckPortFree("127.0.0.1", 40001) returns an error whose text starts with "listen tcp 127.0.0.1:40001: ". Under the new lines the same exception reaches the caller, but Port() returns 0 and CheckPortFree() finds the port free.

The second gap is in Listen(). After OpenAcceptor() succeeds, it calls non_blocking(true, ec) and then local_endpoint(ec), and it never looks at ec. The second call would also overwrite a failure of the first. So a socket that could not be switched to non-blocking mode is served regardless, although the comment just above says that a blocking socket would hold up the event thread on the last accept of a batch.

A failing local_endpoint() is quieter but equally wrong. It gives back a default endpoint, whose port is 0 and whose protocol is IPv4. The port would then listen while Port() returns 0, and Connections would be given the IPv4 protocol even when bind_address is an IPv6 address such as "::1". With the new lines, either failure produces the usual "listen tcp ::1:40001: " text followed by the system's reason, logs it with texts_.listen_failed and returns it from Start().

For the cleanup I use a small scope guard, OnExit, whose destructor runs the action it is given. The obvious alternative is a catch (...) block around the run that cleans up and rethrows. That would need the cleanup sequence in two places, or a flag to share it, and each later return would have to remember it. With a guard there is one sequence, and it holds for a return and for an exception alike.

The place of the guard in Start() matters. It comes after start_lock, so it is destroyed first, and another thread waiting in Start() cannot begin until the old run is gone. It comes after the check of stop_requested_, so a call that does nothing still touches nothing. It comes before io_ is created, so even a failure there passes through the cleanup. Connections must not be destroyed inside the loop, and that holds too, because an exception has already left run() when the guard acts.

Because the guard can act this early, CloseAll() has to cope with a run that got only part of the way. It already does, since resetting a null unique_ptr does nothing and the acceptor is checked before it is closed. The remark about null members used to stand at the call in Start(). I move that knowledge next to the resets in CloseAll(), where someone who adds another member will look for it.

The guard also lets Start() lose a level of nesting. A failed Listen() now returns at once, and the rest of the setup reads straight down to io_->run(). The order of the steps stays the same: the started line, the stop flag, the two timers, the relay, the wake-up, and then ArmStopCheck() and ArmAccept(). The second check of stop_requested_ before run() also stays, because it covers a Stop() that came before the loop existed.

The exception itself is neither caught nor logged here. Whoever calls Start() receives it today, and that must not change, because the caller is the one who decides about a restart. One limit follows from running the cleanup in a destructor: an exception thrown by the cleanup itself would end the program. The steps are resets, a close that takes an error_code and two mutex locks, so I accept that and state it in the guard's comment.

The error text is now needed in two places, so ListenError() builds it for both OpenAcceptor() and Listen(). The format string and its arguments are the same as before, so CheckPortFree() and the health endpoint, which also calls OpenAcceptor(), get the same messages as today. OpenAcceptor() still closes the acceptor with a separate error code, so the original cause is intact when the text is made.

A test should use a substitute accept call that throws once and then delegates to Accept. It should connect a client, expect the exception out of Start(), and check that Port() is 0 and CheckPortFree() succeeds for the old number. It should then call Start() again on the same Listener and see a line served. A second test can throw from LineReceived() and check that Open() returns to 0. The two socket failures in Listen() are hard to provoke without a substitute for the socket, so I would leave those to review.

@@ -4,7 +4,7 @@
  * queued and AcceptBatch() takes what is there; each way out of a batch leaves one thing that
  * leads back to it: a new wait, a posted batch, the retry timer or the handler's wake-up. Other
  * threads reach the loop only through Stop(), under io_mutex_, and the wake-up, under the relay's
- * mutex.
+ * mutex. However a run ends, by an exception too, Start() takes it down before the caller goes on.
  */
 #include "cmd/service/agentport/listener.h"
 
@@ -13,6 +13,30 @@
 #include "pkg/utilformat/format.h"
 
 namespace agentport {
+
+namespace {
+
+// Why a port cannot be served, in the form that the header documents for OpenAcceptor() and Start().
+utilerror::Error ListenError(const std::string& address, std::uint16_t port, const std::error_code& ec) {
+  return utilerror::Error(
+      utilformat::Sprintf("listen tcp %s:%d: %s", address, static_cast<int>(port), ec.message()));
+}
+
+// Runs `action` when the scope is left, by a return or by an exception. It runs in a destructor, so
+// an exception thrown by `action` itself would end the program.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 utilerror::Error OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const std::string& address, std::uint16_t port,
                               int backlog) {
@@ -32,8 +56,7 @@
     // needs.
     std::error_code ignored;
     acceptor.close(ignored);
-    return utilerror::Error(
-        utilformat::Sprintf("listen tcp %s:%d: %s", address, static_cast<int>(port), ec.message()));
+    return ListenError(address, port, ec);
   }
   return {};
 }
@@ -70,54 +93,58 @@
 utilerror::Error Listener::Start() {
   std::lock_guard<std::mutex> start_lock(start_mutex_);
   if (stop_requested_.load()) return {};
+  // From here on each way out takes the run down, a failed Listen() and an exception out of run()
+  // included. Declared after start_lock, so that another Start() waits until this is done.
+  const OnExit teardown([this] {
+    // Must precede the reset of io_, on which the sockets and timers are built.
+    CloseAll();
+    std::lock_guard<std::mutex> lock(io_mutex_);
+    io_.reset();  // drops the handlers still queued; nothing refers to them
+  });
   {
     std::lock_guard<std::mutex> lock(io_mutex_);
     io_ = std::make_unique<asio::io_context>(1);
   }
-  utilerror::Error err = Listen();
-  if (!err) {
-    log_.LogMessage(utillogger::INFO, texts_.started);
-    stop_flag_ = shutdown_.GetListener(texts_.stop_flag);
-    stop_timer_ = std::make_unique<asio::steady_timer>(*io_);
-    retry_timer_ = std::make_unique<asio::steady_timer>(*io_);
-    {
-      std::lock_guard<std::mutex> lock(relay_->mutex);
-      relay_->io = io_.get();
-    }
-    wake_ = [relay = relay_, this] {
-      // Held across the post, so that CloseAll() cannot clear the pointer, and Start() then
-      // destroy the loop, between the check and the use.
-      std::lock_guard<std::mutex> lock(relay->mutex);
-      if (relay->io != nullptr) asio::post(*relay->io, [this] { Resume(); });
-    };
-    ArmStopCheck();
-    ArmAccept();
-    // A Stop() that came before io_ was made left only the flag; one that came later stopped the
-    // context, and run() then returns at once.
-    if (!stop_requested_.load()) io_->run();  // else Stop() raced with the start
-  }
-  // Also runs after a failed Listen(), so its members may be null. It must precede the reset of
-  // io_, on which the sockets and timers are built.
-  CloseAll();
+  if (utilerror::Error err = Listen()) return err;
+  log_.LogMessage(utillogger::INFO, texts_.started);
+  stop_flag_ = shutdown_.GetListener(texts_.stop_flag);
+  stop_timer_ = std::make_unique<asio::steady_timer>(*io_);
+  retry_timer_ = std::make_unique<asio::steady_timer>(*io_);
   {
-    std::lock_guard<std::mutex> lock(io_mutex_);
-    io_.reset();  // drops the handlers still queued; nothing refers to them
-  }
-  return err;
+    std::lock_guard<std::mutex> lock(relay_->mutex);
+    relay_->io = io_.get();
+  }
+  wake_ = [relay = relay_, this] {
+    // Held across the post, so that CloseAll() cannot clear the pointer, and Start() then destroy
+    // the loop, between the check and the use.
+    std::lock_guard<std::mutex> lock(relay->mutex);
+    if (relay->io != nullptr) asio::post(*relay->io, [this] { Resume(); });
+  };
+  ArmStopCheck();
+  ArmAccept();
+  // A Stop() that came before io_ was made left only the flag; one that came later stopped the
+  // context, and run() then returns at once.
+  if (!stop_requested_.load()) io_->run();  // else Stop() raced with the start
+  return {};
 }
 
 utilerror::Error Listener::Listen() {
   acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(*io_);
   utilerror::Error err = OpenAcceptor(*acceptor_, options_.bind_address, options_.port, options_.listen_backlog);
+  asio::ip::tcp::endpoint local;
+  if (!err) {
+    std::error_code ec;
+    // AcceptBatch() accepts until the queue is empty; on a blocking socket that last call would
+    // hold up the event thread.
+    acceptor_->non_blocking(true, ec);
+    // Connections needs the protocol and Port() the number, so without them the port is not served.
+    if (!ec) local = acceptor_->local_endpoint(ec);
+    if (ec) err = ListenError(options_.bind_address, options_.port, ec);
+  }
   if (err) {
     log_.LogMessage(utillogger::WARNING, texts_.listen_failed, err);
     return err;
   }
-  std::error_code ec;
-  // AcceptBatch() accepts until the queue is empty; on a blocking socket that last call would hold
-  // up the event thread.
-  acceptor_->non_blocking(true, ec);
-  asio::ip::tcp::endpoint local = acceptor_->local_endpoint(ec);
   connections_ = std::make_unique<Connections>(*io_, local.protocol(), log_, handler_,
                                                ConnectionLimits{options_.read_time_limit, options_.max_line_bytes,
                                                                 options_.counters},
@@ -132,6 +159,8 @@
     relay_->io = nullptr;  // a wake-up from now on goes nowhere
   }
   paused_ = false;
+  // A run that failed early has not made all of these; those pointers are null and have nothing to
+  // take down.
   connections_.reset();  // drops the connections still open, with their slots
   stop_timer_.reset();
   retry_timer_.reset();
